When the warm-frame window test fails, it gives only totals over 60 frames, so nobody can tell which frame allocated, uploaded or filled buffers. The totals also hide faults. One frame with too many stream buffer fills passes if the others stay low, and a run that stops early looks free of cost.

Please make failures of the allocation, upload and buffer-fill limits name the frames responsible with their costs. The limit of two fills should hold for each measured frame, and the test should fail if fewer frames ran than it measures. Keep the existing limits.

The test measures 60 warm frames and reduces them to a few sums. `byFront` adds up the allocations of the steady frames, `steady` counts those frames, and the upload and stream figures are differences between `after` and `warm`. Each expectation then looks at one of these numbers. That is enough to pass or fail, but it throws away the per-frame figures that explain a failure.

The allocation check shows this most clearly. Suppose the frame at index 17 makes 3 allocations and every other steady frame makes none. `byFront` is then 3, and the message says that these are allocations of the front in 60 warm frames. Whether they came from one frame or three, and at which point of the run, is lost. With a record per frame, the same failure also prints a line for frame 17 with its 3 allocations and its upload and fill counts.

The stream check has a real gap beyond its message. Its comment promises one fill for the world's quads and one for the UI per frame, at most, but the expectation compares the whole difference with `2 * frames`, which is 120. If one frame fills the buffer 4 times and the other 59 fill it once, the total is 63 and the check passes, although that one frame breaks the promise. Looking at each frame catches it, because 4 is greater than 2. I keep the total check as well, since nothing is gained by dropping it.

The second gap is a run that ends early. `WindowFront::Run` runs fewer frames than asked when the game requests to quit or the window is closed. An iteration in which no frame runs leaves the renderer's counters alone, so it is not skipped as an uploading frame. It therefore raises `steady` and most likely adds nothing to `byFront`. If the run stops after 40 measured frames, the remaining 20 iterations look like perfect ones. `Engine::FrameCount` gives a direct answer: I read it before the loop and expect it to have advanced by exactly `frames` afterwards, so in this example 40 is compared with 60 and the test fails.

I do this comparison once after the loop and not as a fatal assertion inside it. A stopped run would otherwise either repeat the same failure for every remaining iteration or return from the test at that point. One expectation after the loop states the fact once and lets the other expectations still report what they have.

For the record I use a small struct, `FrameCost`, with the frame's index, its allocations and the three counter differences. The alternative is to put an expectation with a message directly into the loop for each limit. That would work for allocations and fills, but not for uploads, whose limits are on the sum: up to 2 mesh uploads and 4 texture uploads are allowed, so no single frame is wrong on its own. Keeping all frames and choosing the relevant ones at the end serves all of these checks in the same way.

The choosing is done by `Report`, which takes the costs and a predicate and returns one line per matching frame, or an empty string if none matches. Uploading frames explain a failure of the `steady` check and of both upload limits, so that text is built once and used three times. The allocation message lists only steady frames with a nonzero count, because those are the only ones that add to `byFront`. An uploading frame may allocate, and listing it there would point at the wrong place.

The test must not disturb what it measures. The vector reserves room for all 60 entries before the loop, and each entry is stored after `made` has been computed, so the bookkeeping stays outside the measured interval of that frame. The report strings do allocate, but they are built after the loop, when `byFront` is already final.

The rule for which frames count must stay the same. Today a frame is skipped when its mesh or texture upload count differs from the one taken in `was`. `Uploads()` asks whether either difference is nonzero, which is the same condition on the stored numbers. The frame is recorded before the skip, because the uploading frames are exactly what the upload reports need, and because the fill limit applies to them too.

What has to be pinned down is therefore the following: the zero allocations of steady frames, more than half of the frames being steady, and the upload and total fill limits all keep their present numbers. The new expectations are the full count of frames and at most two fills in each one. The second rests on the comment already beside the total check and on the renderer streaming its quads and UI through one buffer per frame, so I expect it to hold for the program as it stands. Beyond those two, a passing run behaves as before, and a failing one says where to look.

@@ -1,12 +1,14 @@
 // The window front's own share of a warm frame: meshes and textures go up once,
 // the per-frame buffer fills are the streamed quads and UI only, and the front
-// allocates nothing.
+// allocates nothing. A limit that is broken names the frames that broke it.
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "bench/support/CountingAllocator.h"
 #include "engine/core/Engine.h"
@@ -25,6 +27,32 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// What one measured frame cost the front.
+struct FrameCost {
+  int index = 0;  // among the measured frames, from 0
+  long allocations = 0;
+  int64_t meshUploads = 0;
+  int64_t textureUploads = 0;
+  int64_t streamUpdates = 0;
+
+  bool Uploads() const { return meshUploads != 0 || textureUploads != 0; }
+};
+
+// A line for every frame that the predicate picks; empty when it picks none.
+template <class Picks>
+std::string Report(const std::vector<FrameCost>& costs, Picks picks) {
+  std::string lines;
+  for (const FrameCost& cost : costs) {
+    if (!picks(cost)) continue;
+    lines += "\n  frame " + std::to_string(cost.index) + ": " +
+             std::to_string(cost.allocations) + " allocations, " +
+             std::to_string(cost.meshUploads) + " mesh uploads, " +
+             std::to_string(cost.textureUploads) + " texture uploads, " +
+             std::to_string(cost.streamUpdates) + " buffer fills";
+  }
+  return lines;
+}
 
 TEST(WindowFrame, AWarmRunFrameUploadsNothingNewAndTheFrontAllocatesNothing) {
   if (!engine::WindowFront::DisplayAvailable()) GTEST_SKIP() << "no display to open a window on";
@@ -58,6 +86,9 @@
     const int frames = 60;
     long byFront = 0;
     int steady = 0;
+    std::vector<FrameCost> costs;
+    costs.reserve(frames);
+    const int64_t firstFrame = engine.FrameCount();
     for (int i = 0; i < frames; ++i) {
       PlayerController::Instance()->_currentEnergy = 150;
       inStep = 0;
@@ -68,21 +99,34 @@
       // A frame that meets a mesh or texture for the first time uploads it (once); every
       // other frame allocates nothing in the front.
       const engine::GlRenderer::Counts now = front.Renderer().Stats();
-      if (now.meshUploads != was.meshUploads || now.textureUploads != was.textureUploads)
-        continue;
+      costs.push_back({.index = i,
+                       .allocations = made,
+                       .meshUploads = now.meshUploads - was.meshUploads,
+                       .textureUploads = now.textureUploads - was.textureUploads,
+                       .streamUpdates = now.streamUpdates - was.streamUpdates});
+      if (costs.back().Uploads()) continue;
       ++steady;
       byFront += made;
     }
-    EXPECT_GT(steady, frames / 2);
+    // A run that ended early would pass for one whose last frames cost nothing.
+    EXPECT_EQ(engine.FrameCount() - firstFrame, frames) << "the run ended while it was measured";
+    const std::string uploads = Report(costs, [](const FrameCost& c) { return c.Uploads(); });
+    EXPECT_GT(steady, frames / 2) << "frames with uploads:" << uploads;
     const engine::GlRenderer::Counts after = front.Renderer().Stats();
-    EXPECT_EQ(byFront, 0) << "allocations of the front in " << frames << " warm frames";
+    const std::string allocating = Report(
+        costs, [](const FrameCost& c) { return !c.Uploads() && c.allocations != 0; });
+    EXPECT_EQ(byFront, 0) << "allocations of the front in " << frames << " warm frames:"
+                          << allocating;
     EXPECT_GT(warm.meshUploads, 0);
     EXPECT_GT(warm.textureUploads, 0);
     // The track moves on, so a new piece may come into view; its meshes are shared.
-    EXPECT_LE(after.meshUploads - warm.meshUploads, 2);
+    EXPECT_LE(after.meshUploads - warm.meshUploads, 2) << "frames with uploads:" << uploads;
     // The HUD's labels may grow their glyph atlas as their numbers change.
-    EXPECT_LE(after.textureUploads - warm.textureUploads, 4);
+    EXPECT_LE(after.textureUploads - warm.textureUploads, 4) << "frames with uploads:" << uploads;
     // One fill for the world's quads and one for the UI per frame, at most.
+    const std::string overfilled =
+        Report(costs, [](const FrameCost& c) { return c.streamUpdates > 2; });
+    EXPECT_TRUE(overfilled.empty()) << "frames with more than two buffer fills:" << overfilled;
     EXPECT_LE(after.streamUpdates - warm.streamUpdates, 2 * frames);
   }
   fs::remove_all(dir);
